The large-event tests for a long motion region and for many small properties only show events far past the pipe's 65536 bytes being skipped. A size check that counts too much and drops events which still fit would pass both. Please pin the boundary for these two kinds of event: the largest one that fits is fired whole, and the next larger one is skipped with one error.

The two tests at hand cover only the rejecting side of the limit on what an event writes. The region test posts 40000 bytes, which are written as region and again as eventId, so the values alone come to 80000 bytes. The test with small properties posts 10000 keys of five digits, which are written as 70000 bytes. Both are thousands of bytes over 65536, so both expect no event and one skip.

That leaves a mistake in the other direction unnoticed. If the size check counted the region three times, or one byte too many for each property, the 40000-byte region and the 10000 keys would still be skipped and both tests would still pass. In use, however, a valid event would be lost. What is missing is a case at the limit that must be fired, followed by the next larger one that must not be.

For the region I work out the fixed part. "[MotionDetection]", "region=", "eventId=", "eventType=MotionDetection", the two stamps and the end come to 122 bytes with their line breaks. This relies on the stamps having a constant length, which the size check very probably assumes as well. The remaining 65414 bytes are shared by two copies of the region, so the longest region has 32707 bytes and fills the pipe exactly. One more byte in the region adds two bytes to what is written, which gives 65538 and has to be skipped. For the small properties, the fixed part with type A is 87 bytes and each key takes 7 bytes as "NNNNN=\n". With 9349 keys the event has 65530 bytes and fits, while key number 9350 brings it to 65537, a single byte too many. Their keys hold fewer than 50000 bytes, so the separate limit of 60000 bytes on keys and values does not interfere, and the written size alone decides.

I could lower the numbers in the existing tests instead, but they state clearly that the region counts twice and that separators count, so I leave them as they are and put a boundary case beside each. Calling PostedBlock directly would also be possible, but then the test would have to put eventId and eventType into the properties itself. Posting through the pipe checks the size together with the properties that the server adds, and it also shows that the fitting event arrives complete.

Each new case therefore compares the whole event first and expects no skip. It then notes how many events the handler has, posts the larger text and expects the same number back together with one skip. The number is enough there because EventsOf returns all events so far except the closing block of the current post. The closing block of the first post is thus in both numbers, and an event fired by mistake would raise the result by one.

@@ -318,6 +318,19 @@
     EXPECT_EQ(CountSkipped(), 1U);
 }
 
+TEST_F(LargeEventTest, TheLongestRegionOfAMotionFillsAPipeToTheLastByte) {
+    // "[MotionDetection]", "region=", "eventId=", "eventType=MotionDetection", the stamps and the
+    // end have 122 bytes with their line breaks. The region takes the rest in two equal parts.
+    const std::string longest((65536 - 122) / 2, '2');
+    EXPECT_EQ(EventsOf("[MotionDetection]\nregion=" + longest + "\n.\n"),
+              Events({{{"region", longest}, {"eventId", longest}, {"eventType", "MotionDetection"}}}));
+    EXPECT_EQ(CountSkipped(), 0U);
+    const size_t count = handler.Count();
+    // An unchanged count shows that the region with a byte more fired nothing.
+    EXPECT_EQ(EventsOf("[MotionDetection]\nregion=" + longest + "2\n.\n").size(), count);
+    EXPECT_EQ(CountSkipped(), 1U);
+}
+
 TEST_F(LargeEventTest, TheRegionOfAMotionCountsTwice) {
     // The region is written both as region and as eventId, so 40000 bytes of it appear twice.
     EXPECT_EQ(EventsOf("[MotionDetection]\nregion=" + std::string(40000, '2') + "\n.\n"), Events());
@@ -331,6 +344,24 @@
         text += std::to_string(i) + "=\n";
     }
     EXPECT_EQ(EventsOf(text + ".\n"), Events());
+    EXPECT_EQ(CountSkipped(), 1U);
+}
+
+TEST_F(LargeEventTest, ManySmallPropertiesThatJustFitIntoAPipeAreAnEvent) {
+    Event::Properties properties;
+    std::string text = "[A]\n";
+    // "[A]", "eventId=A", "eventType=A", the stamps and the end have 87 bytes with their line
+    // breaks. With 9349 keys of 7 written bytes each that makes 65530.
+    for (int i = 10000; i < 19349; ++i) {
+        const std::string key = std::to_string(i);
+        text += key + "=\n";
+        properties[key] = "";
+    }
+    EXPECT_EQ(EventsOf(text + ".\n"), Events({Made("A", properties)}));
+    EXPECT_EQ(CountSkipped(), 0U);
+    const size_t count = handler.Count();
+    // One key more makes 65537 bytes, and an unchanged count shows that nothing fired.
+    EXPECT_EQ(EventsOf(text + "19349=\n.\n").size(), count);
     EXPECT_EQ(CountSkipped(), 1U);
 }
 
